The bus lookup tests check which present map decides for only a few box types, so another box type could consult the wrong map unnoticed. Cover every box type, and check the socket stop on a board with both CPU and FPGA sockets.

LookupBoxBus has two present maps to choose from: the FPGA map for BOX_FPGA, and the socket map for every other box type. The rows just before the neighbour cases in the socket table use a socket map of 0x0 and an FPGA map of 0x4, and they try only BOX_FPGA, BOX_CHA0 and BOX_UBOX. The neighbour cases use BOX_KTI with the same value in both maps, so they pin down the bit that is tested but not the map it comes from. If one of the remaining box types were sent to the FPGA map by mistake, these rows would not show it.

I want the choice of map checked once per box type, and a loop from 0 to BOX_TYPE_COUNT does that more compactly than two table rows for each type. It also picks up a box type added later. For socket 1, the loop first gives the box type's own map 0x2 and the other map 0xFFFFFFFD, and expects a non-zero bus with no stop. It then swaps the two values and expects the same bus with exactly one kSocket stop for socket 1. Because the other map always holds the opposite bit, consulting the wrong map fails both halves, and so does testing a neighbour's bit. I use instance 1 of functional block 0 because that pair should have a stack for every box type, so the stack choice adds no stop of its own. This rests on the stack rules that the bus lookup tests already check.

The table also gains a board with a CPU in socket 0 and an FPGA in socket 2, that is, maps 0x1 and 0x4. On that board, BOX_KTI on socket 2 must stop with kSocket 2 and still return Bus(2, 3), which is 0x33, while BOX_FPGA on the same socket returns 0x30 without a stop. Today the closest row is BOX_CHA0 on socket 2 with maps 0x0 and 0x4, which expects 0x31 and the same stop, but its socket map is empty. The new rows show that a populated map of the other kind does not change the answer.

The expected bus after a stop follows the existing rule that the stack choice goes on once the stop comes back. That is why the loop compares the second result with the first instead of expecting 0. Lookup clears the recorded stops before each call, so the two halves of the loop cannot mix. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -135,6 +135,11 @@
       {0x0, 0x4, 2, BOX_FPGA, 0, Bus(2, 0), {}},
       {0x0, 0x4, 2, BOX_CHA0, 0, Bus(2, 1), {{kSocket, {2}}}},
       {0x0, 0x4, 2, BOX_UBOX, 0, Bus(2, 0), {{kSocket, {2}}}},
+      // A CPU in socket 0 and an FPGA in socket 2: neither map stands in for the other.
+      {0x1, 0x4, 0, BOX_KTI, 0, Bus(0, 3), {}},
+      {0x1, 0x4, 0, BOX_FPGA, 0, Bus(0, 0), {{kSocket, {0}}}},
+      {0x1, 0x4, 2, BOX_KTI, 0, Bus(2, 3), {{kSocket, {2}}}},
+      {0x1, 0x4, 2, BOX_FPGA, 0, Bus(2, 0), {}},
       // The bit of the socket, not of a neighbour.
       {0xFFFFFFFD, 0xFFFFFFFD, 1, BOX_KTI, 0, Bus(1, 3), {{kSocket, {1}}}},
       {0x2, 0x2, 1, BOX_KTI, 0, Bus(1, 3), {}},
@@ -164,6 +169,22 @@
   }
 }
 
+// Instance 1 of functional block 0 has a stack in every box type, so only the socket test stops.
+TEST_F(BusLookup, EveryBoxTypeTestsTheMapOfItsKind) {
+  for (uint8_t box_type = 0; box_type < BOX_TYPE_COUNT; ++box_type) {
+    SCOPED_TRACE(testing::Message() << "box type " << int(box_type));
+    const bool fpga = box_type == BOX_FPGA;
+    // Socket 1 in the box type's own map alone, then in the other map alone.
+    block.SetSocketPresentMap(fpga ? 0xFFFFFFFD : 0x2).SetFpgaPresentMap(fpga ? 0x2 : 0xFFFFFFFD);
+    uint32_t bus = Lookup(1, box_type, 1, 0);
+    EXPECT_NE(bus, 0u);
+    EXPECT_TRUE(board.fatal_stops.empty());
+    block.SetSocketPresentMap(fpga ? 0x2 : 0xFFFFFFFD).SetFpgaPresentMap(fpga ? 0xFFFFFFFD : 0x2);
+    EXPECT_EQ(Lookup(1, box_type, 1, 0), bus);
+    EXPECT_EQ(Stops(), (std::vector<Stop>{Stop{kSocket, {1}}}));
+  }
+}
+
 // The map of the box type's kind, then one byte of the socket's row: rows are six bytes apart
 // from topology offset 0x02.
 TEST_F(BusLookup, ReadsTheMapThenTheStackBusByte) {
